A start that meets a left-over lock file can go wrong. If the file names a process that has ended and QLockFile still refuses the lock, the program runs without one, so further copies can start beside it. A start is also refused when the lock file disappears while it is being checked, or when an unreadable file is dated well into the future. claimSingleCopy should take over left-over locks, try again when the file has gone, and refuse if another copy wins the takeover. A running copy must still block the start, and a folder where no lock can be made must not.

The job of claimSingleCopy is to answer one question, whether another copy of this user is running, and to leave this copy holding the lock when the answer is no. The present code mostly gets the answer right, but it does not always do the second half. I want both halves to hold together, because a start that returns true without a lock gives the next start nothing to collide with.

The clearest case is a readable lock whose process has ended. tryLock(0) fails, error() is LockFailedError, and getLockInfo succeeds, so heldByAnother becomes processRunning(pid), which is false. Nothing then removes the file or tries again. The code falls through to lock_.reset() and returns true. The copy runs, but the file in the temporary folder still names the dead process, and every later start takes the same path.

QLockFile probably clears most such files itself inside tryLock, since it can check the process id when the lock comes from the same host. What reaches this code is therefore the remainder, for example a file that carries another host name. That makes the case uncommon, but it does not go away by itself once it occurs. The class comment in the header also promises that a lock left by a crashed copy is taken over, and here it is only ignored.

The second weakness is a race. Between the failed tryLock and the look at the file, the owner may finish and delete its lock. getLockInfo then fails, and QFileInfo gives an invalid lastModified. QDateTime::secsTo returns 0 for an invalid date, and 0 is below kUnreadableLockAgeSeconds, so heldByAnother becomes true. The user is told that the program is already running at the very moment when the other copy has gone.

The third weakness is in the same comparison. It has an upper limit but no lower one. An unreadable file dated one hour ahead, perhaps because the clock was set back after a crash, gives secsTo a value of -3600. That is less than 5, so the file counts as held, and it goes on counting as held until the clock has passed its date by 5 seconds.

The last one is the retry after removeStaleLockFile. If two copies start together over an old unreadable file, one of them removes it and takes the lock. The other fails either at the removal or at its single second tryLock, and heldByAnother is still false. It goes on without a lock beside the winner. A failed takeover is exactly the moment when the file deserves another look, because by then it probably names a live process.

All four come from one structure: the file is judged once, and the judgement is mixed with the action taken on it. I separate the two. lockOwner only reads and answers Running, Gone or Released, and claimSingleCopy acts on that answer in a short loop. Each round starts with a fresh tryLock, so any change another copy makes in the meantime is seen by the next round rather than guessed at.

The smaller alternative is to add a removal and a retry to the readable branch, as the unreadable branch has now. That repairs the first case but copies the weak single retry into a second place, and the vanished file would need a third special path. Passing a longer timeout to tryLock does not help either. It would make every refused start wait, and a file that QLockFile does not consider stale stays refused however long the wait is.

In the Gone case I deliberately ignore the result of removeStaleLockFile. A false result can mean that the folder does not allow the removal, or that another copy was faster. The next round tells these apart: a live owner gives Running and a refusal, while a file that cannot be removed gives Gone again until the rounds run out. The start then goes on without a lock, which is also what the present code does when the removal fails.

The loop has to be bounded, because a file that can never be removed would otherwise keep the program from starting. I choose three rounds in kClaimAttempts. One round meets the left-over file, the second normally takes the lock, and the third leaves room for one collision with another starting copy. There is no pause between rounds, so a refusal by a running copy is still decided in the first round and is as quick as before.

Taking over a readable lock is safe only if its owner is really dead, so that test stays with processRunning, where EPERM still counts as alive. Where there is no Unix process check, any positive id still counts as running, so a readable lock is not cleared there by this code. A lock naming this very process also counts as Running. That matters because two QtProgram objects in one process should still exclude each other, and a test may well rely on it.

For an unreadable file I compare the absolute distance from now with the same 5 seconds. A file dated 3 seconds ago gives 3 and still blocks, as it does now. A file dated 10 seconds ago gives 10 and is cleared, also as now. The file dated an hour ahead gives 3600 instead of -3600, so it is now cleared as well. A file only a second or two ahead still blocks, which is the cautious answer for small differences between clocks.

A worked example for the readable case: the lock names process 4711 on another host name, and no such process exists here. Today the result is true with lock_ empty, and the file still says 4711. With the loop, the first round finds Gone and removes the file, the second tryLock succeeds, and the result is true with the lock held. A second start then finds a live process and gets false, which the shell turns into its refusal to start.

tst_singlecopy already obtains the path from lockFilePath, so tests can prepare the file directly. I would pin down a dead process id with a foreign host name, checking that the first claim succeeds and that a second QtProgram is then refused. Next comes an unreadable file dated an hour ahead, which must be taken over, and a fresh unreadable file, which must still refuse. The vanishing file is hard to time from outside, so I would leave that one to reading the code.

@@ -5,6 +5,8 @@
  * into one sessionEnding signal. Signals travel from a handler that writes one byte into a Unix
  * socket pair to a QSocketNotifier on its other end. installSignalHandlers must run before a
  * SessionEndWatcher is built, or that watcher gets no notifier.
+ * A start that meets a lock file first finds out what became of its owner: a running copy refuses
+ * the start, a file left behind is cleared and the lock taken in its place.
  */
 #include "ShellAdapters.h"
 
@@ -70,6 +72,17 @@
 
 namespace {
 
+// How many times one start tries to take the lock. The first try may meet a left-over file, the
+// second normally takes its place, and the third allows for another copy starting meanwhile.
+constexpr int kClaimAttempts = 3;
+
+// What became of the owner of a lock file that refused a claim.
+enum class LockOwner {
+    Running,   // its process is alive, or a copy is writing the file at this moment
+    Gone,      // the file is left over: its process has ended, or nobody finished writing it
+    Released,  // the file itself went away after the refusal
+};
+
 bool processRunning(qint64 pid)
 {
 #ifdef Q_OS_UNIX
@@ -81,6 +94,30 @@
 #endif
 }
 
+bool mayBeInWriting(const QDateTime &written)
+{
+    // Example: a file dated 3 s ago may still be in writing; one dated 10 s ago is left over, and
+    // so is one dated an hour ahead, as after the clock was set back.
+    const qint64 age = written.secsTo(QDateTime::currentDateTime());
+    return qAbs(age) < QtProgram::kUnreadableLockAgeSeconds;
+}
+
+// Only reads the file; what follows from the answer is the caller's part.
+LockOwner lockOwner(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host, app;
+    // A readable lock blocks the start only while the process it names is alive.
+    if (lock.getLockInfo(&pid, &host, &app))
+        return processRunning(pid) ? LockOwner::Running : LockOwner::Gone;
+    // No owner to read: released since the refusal, half-written by a crash, or being written by
+    // a copy starting this very moment.
+    const QDateTime written = QFileInfo(QtProgram::lockFilePath()).lastModified();
+    if (!written.isValid())
+        return LockOwner::Released;
+    return mayBeInWriting(written) ? LockOwner::Running : LockOwner::Gone;
+}
+
 }  // namespace
 
 bool QtProgram::claimSingleCopy()
@@ -90,31 +127,29 @@
     lock_ = std::make_unique<QLockFile>(lockFilePath());
     // Only a lock whose owner is gone is stale, however old it is.
     lock_->setStaleLockTime(0);
-    if (lock_->tryLock(0))
-        return true;
-    bool heldByAnother = false;
-    // Only a lock held elsewhere is examined; any other error lets the start go on without a lock.
-    if (lock_->error() == QLockFile::LockFailedError) {
-        qint64 pid = 0;
-        QString host, app;
-        if (lock_->getLockInfo(&pid, &host, &app)) {
-            // A readable lock blocks the start only while the process it names is alive.
-            heldByAnother = processRunning(pid);
-        } else {
-            // No owner to read: half-written by a crash, or being written by
-            // a copy starting this very moment.
-            const QDateTime written = QFileInfo(lockFilePath()).lastModified();
-            // Example: a file written 3 s ago counts as held; one written 10 s ago is removed and
-            // taken. When removal or the retry fails, the start goes on.
-            if (written.secsTo(QDateTime::currentDateTime()) < kUnreadableLockAgeSeconds)
-                heldByAnother = true;
-            else if (lock_->removeStaleLockFile() && lock_->tryLock(0))
-                return true;
+    for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+        if (lock_->tryLock(0))
+            return true;
+        // Only a lock held elsewhere is examined; any other error lets the start go on without a
+        // lock.
+        if (lock_->error() != QLockFile::LockFailedError)
+            break;
+        switch (lockOwner(*lock_)) {
+        case LockOwner::Running:
+            lock_.reset();
+            return false;
+        case LockOwner::Gone:
+            // The result does not matter here: a removal also fails when another copy was faster,
+            // and the next round then finds that copy's lock.
+            lock_->removeStaleLockFile();
+            break;
+        case LockOwner::Released:
+            break;  // free again: the next round takes it
         }
     }
-    // Otherwise no lock can be made here, and that blocks no start.
+    // No lock can be made here, and that blocks no start.
     lock_.reset();
-    return !heldByAnother;
+    return true;
 }
 
 void QtProgram::beep()
